When a picture of the clip or of its separate matte file cannot be taken, the playback loses step. After a bad clip picture, the later ones are numbered one too low, so they appear early and pair with the wrong matte. A bad matte picture freezes the matte for the rest of the clip. A standby that misses a picture may never count as ready, and one whose clip ends early becomes ready without sending `quorvel_ready`. A bad picture should cost only its own moment, with later pictures keeping their time and matte, and readiness should be reached and announced.

The clip and its matte file are matched purely by position: the clip's third picture is meant to be drawn with the matte's third picture. That only works if both sides count every picture the engine delivers, including those that `take_picture` cannot keep or convert. At the moment neither side does, and each fails in its own way.

On the clip side, `clip_frame_callback` returns false as soon as `take_picture` fails, before `++player->pictures` and before `pair_matte`. The failed picture therefore gets no number, and its matte picture stays at the front of `matte_queue`. The next good clip picture inherits both the number and the matte that belonged to the failed one, and every picture after it is shifted in the same way.

Suppose the clip's third picture fails and the fourth is fine. Today the fourth is queued with number 3 and takes the third matte picture. `take_due_picture` compares `number` with `due`, so it puts that picture on screen when `due` is 3, one picture early. With the failed picture counted, the fourth is queued with number 4 and takes the fourth matte picture. When `due` is 3, the queue's front has number 4, which is greater than `due`, so nothing is taken and the second picture stays up for one more step.

On the matte side, a failed picture sets `matte_ended`, and the later matte pictures are then discarded because they are queued only while `matte_ended` is false. The existing comment gives the reason: no picture should pair with a later one's matte. That goal is right, but the price is high. If the second of five matte pictures fails, clip pictures 2 to 5 are all drawn with matte 1. An empty entry in the queue meets the same goal: clip picture 2 holds matte 1, and clip picture 3 takes matte 3.

So the rule I want is the same on both sides: a picture that cannot be taken leaves a gap in its place. For the matte, the gap is an empty pointer in `matte_queue`, which `pair_matte` pops without replacing `last_matte`. For the clip, the gap is a number that never reaches the queue, while `pair_matte` still runs so that the matte of that number is used up.

I considered storing a number with each matte picture and having the clip skip entries that are too old. That also works, but it needs a new queue element type and a second counter to keep right. Calling `pair_matte` for a failed clip picture reuses the wait that good pictures already go through, and it ends for the same reasons: a delivery, the end of the matte, the matte giving up, or retirement.

Readiness has to follow, because `player_ready` compares `queue.size()` with `ready_count`. A held standby probably receives little more than the pictures it is expected to stage. With a `ready_count` of 3 and a failed second picture, the queue can stop at 2 and the standby stays unready, so `wait_clip_player_ready` would use up its whole limit. Counting the pictures dealt with gives 3 and the standby is ready. For a standby without failures the two counts agree, since only the run's playback is drawn from.

One consequence deserves mention. If `ready_count` is 1 and that single picture fails, the standby counts as ready with an empty queue. I accept that, because `player_ready` already accepts an ended player whatever its queue holds, and waiting for a picture that will not come helps nobody. The run then starts without a clip picture until the second one is due.

Since `player_ready` runs on other threads under the exchange's mutex, `pictures` can no longer be a field private to the refresh thread. I move it among the guarded fields and increment it under the lock, once the picture has been queued or passed over. The number of a queued picture is therefore `pictures + 1`, read under the same lock. `back` and the converters remain private to their refresh threads.

The end of the clip has a related hole. When `frame` is null, the callback sets `ended`, which makes `player_ready` true, but nothing calls `announce_ready`. A standby whose clip has fewer pictures than `ready_count` becomes ready in silence. I check whether it was unready just before setting `ended` and announce it after the lock is released. The check also excludes a retired player, so a standby being torn down does not send a late signal.

Return values need care too. The matte callback ends with `return !frame || matte;`, but by then a queued picture has been moved out of `matte`, so the expression is false even after a successful delivery. I return true once a picture or a gap is queued, and the clip callback likewise returns true for a picture it passes over. False is then left for a retired playback. The engine probably reads false as a refusal, which is not what a gap means; how it acts on that value still has to be checked.

Retirement also needs one explicit check. `pair_matte` returns true at once when there is no matte demuxer, and a passed-over picture never reaches `queue_picture`, which would otherwise notice `retired`. Without a check, a retired standby could count a gap and announce itself. I therefore test `retired` under the lock before pairing.

Some visible effects follow. A gap in the clip leaves the previous picture up for its duration, and the transition's count of late frames probably includes those output frames, because the due picture is missing. If the very first matte picture fails, the first clip picture has no matte, as `last_matte` is still empty, and the matte starts with the second one. When no matte picture can be taken, the clip has no matte at all, as it does today.

Tests should pin down the pairing and the timing separately. One should fail a clip picture in the middle and check that the next one keeps its own number and matte. Another should fail a matte picture and check that only that position holds the earlier matte. For the standby, a failure among the staged pictures should still lead to readiness and exactly one `quorvel_ready` from the playback, and so should a clip that ends before `ready_count` pictures.

@@ -35,19 +35,24 @@
 	bool ended;                      // the clip has no picture after the queued ones
 	std::deque<clip_picture> queue;  // ready and not drawn yet, in order
 	std::vector<clip_picture> spare; // drawn from, their buffers to use again
+	// The clip's pictures dealt with in this run: queued, or passed over
+	// because they could not be taken. A picture passed over keeps its
+	// number, so the queue's numbers may have gaps.
+	uint64_t pictures;
 
 	// Used only on the playback's refresh thread.
 	picture_converter converter;
-	uint64_t pictures; // pictures taken in this run
 	clip_picture back; // the picture being taken
 
 	// The separate matte file's playback (none for other layouts).
 	ff_demuxer *matte_demuxer;
 	std::string matte_path;
 	picture_converter matte_converter; // its refresh thread only
-	// Guarded by the owner's exchange mutex: matte pictures not paired yet,
-	// whether the matte has none after them, and the one paired last (held
-	// for the clip's later pictures once the matte has ended).
+	// Guarded by the owner's exchange mutex: matte pictures not paired yet
+	// (an empty entry in the place of one that could not be taken), whether
+	// the matte has none after them, and the one paired last (held for the
+	// clip picture of an empty entry, and for the clip's later pictures once
+	// the matte has ended).
 	std::deque<std::shared_ptr<const picture_data>> matte_queue;
 	bool matte_ended;
 	std::shared_ptr<const picture_data> last_matte;
@@ -82,9 +87,13 @@
 	signal_handler_signal(obs_source_get_signal_handler(tr->source), "quorvel_ready", &data);
 }
 
+// Whether a standby has all it gets while it is held. A picture that could
+// not be taken counts as well: it will not come again, so waiting for the
+// queue to hold that many could last forever. Called with the exchange's
+// mutex.
 static bool player_ready(const clip_player *player)
 {
-	return player->queue.size() >= player->ready_count || player->ended;
+	return player->pictures >= player->ready_count || player->ended;
 }
 
 // How many of the clip's pictures start within a span of time (none when
@@ -173,13 +182,25 @@
 }
 
 // The matte playback's frame callback: queues each matte picture, waiting
-// while the queue is full.
+// while the queue is full. One that could not be taken is queued as an empty
+// entry, so that the matte pictures after it keep their numbers.
 static bool matte_frame_callback(ff_frame *frame, void *opaque)
 {
 	auto *player = static_cast<clip_player *>(opaque);
 	clip_exchange &exchange = player->owner->exchange;
+
+	if (!frame) {
+		// Its end: the clip goes on with the matte picture it has.
+		{
+			std::lock_guard lock(exchange.mutex);
+			player->matte_ended = true;
+		}
+		exchange.space.notify_all();
+		return true;
+	}
+
 	std::shared_ptr<picture_data> matte;
-	if (frame && frame->frame) {
+	if (frame->frame) {
 		matte = std::make_shared<picture_data>();
 		if (!take_picture(&player->matte_converter, player->cpu_conversion, frame->frame,
 				  matte.get()))
@@ -187,23 +208,15 @@
 	}
 	{
 		std::unique_lock lock(exchange.mutex);
-		if (!matte) {
-			// Its end, or a picture that could not be taken (nothing
-			// after it is paired then, so no picture pairs with a later
-			// one's matte): the clip goes on with the matte picture it has.
-			player->matte_ended = true;
-		} else if (!player->matte_ended) {
-			exchange.space.wait(lock, [player] {
-				return player->retired ||
-				       player->matte_queue.size() < player->capacity;
-			});
-			if (player->retired)
-				return false;
-			player->matte_queue.push_back(std::move(matte));
-		}
+		exchange.space.wait(lock, [player] {
+			return player->retired || player->matte_queue.size() < player->capacity;
+		});
+		if (player->retired)
+			return false;
+		player->matte_queue.push_back(std::move(matte));
 	}
 	exchange.space.notify_all();
-	return !frame || matte;
+	return true;
 }
 
 // True when the matte's playback ended without ever starting a decoder (the
@@ -215,8 +228,9 @@
 }
 
 // Pairs the back picture with the matte picture of its number, waiting for
-// the matte playback to deliver it. False when the playback was retired
-// meanwhile. Called with the exchange's mutex.
+// the matte playback to deliver it. Called for every clip picture, also for
+// one that could not be taken: its matte picture is used up with it. False
+// when the playback was retired meanwhile. Called with the exchange's mutex.
 static bool pair_matte(clip_player *player, std::unique_lock<std::mutex> &lock)
 {
 	if (!player->matte_demuxer)
@@ -235,7 +249,9 @@
 	if (player->retired)
 		return false;
 	if (!player->matte_queue.empty()) {
-		player->last_matte = std::move(player->matte_queue.front());
+		// An empty entry: the matte picture before it is held.
+		if (player->matte_queue.front())
+			player->last_matte = std::move(player->matte_queue.front());
 		player->matte_queue.pop_front();
 	}
 	player->back.matte = player->last_matte;
@@ -248,11 +264,18 @@
 	clip_exchange &exchange = player->owner->exchange;
 
 	if (!frame) {
+		bool became_ready;
 		{
 			std::lock_guard lock(exchange.mutex);
+			// A clip with fewer pictures than the standby was to
+			// hold makes it ready by ending.
+			became_ready =
+			    player->standby && !player->retired && !player_ready(player);
 			player->ended = true;
 		}
 		exchange.space.notify_all();
+		if (became_ready)
+			announce_ready(player->owner);
 		return true;
 	}
 
@@ -264,21 +287,28 @@
 			return false;
 	}
 	const AVFrame *picture = frame->frame;
-	if (!picture ||
-	    !take_picture(&player->converter, player->cpu_conversion, picture, &player->back))
-		return false;
-	player->back.number = ++player->pictures;
-
-	bool first_staged = false;
+	bool taken = picture && take_picture(&player->converter, player->cpu_conversion, picture,
+					     &player->back);
+
+	bool became_ready = false;
 	{
 		std::unique_lock lock(exchange.mutex);
-		if (!pair_matte(player, lock) || !queue_picture(player, lock))
+		if (player->retired || !pair_matte(player, lock))
 			return false;
-		first_staged = player->standby && player->pictures == player->ready_count;
+		// A picture that could not be taken is passed over, but it keeps
+		// its number: those after it stay on the run's timeline and
+		// with their own matte pictures.
+		if (taken) {
+			player->back.number = player->pictures + 1;
+			if (!queue_picture(player, lock))
+				return false;
+		}
+		player->pictures++;
+		became_ready = player->standby && player->pictures == player->ready_count;
 	}
 	// Wakes the settings worker waiting for a new clip's first picture.
 	exchange.space.notify_all();
-	if (first_staged)
+	if (became_ready)
 		announce_ready(player->owner);
 	return true;
 }
@@ -483,7 +513,9 @@
 
 // Takes the newest queued picture that is not after the due one into the
 // record's front buffer; true when one was taken. Earlier pictures that
-// were never drawn are passed over.
+// were never drawn are passed over. Where a number is missing (its picture
+// could not be taken), none is taken until the next one is due, and the
+// picture before the gap stays in front.
 static bool take_due_picture(quorvel_transition *tr, clip_player *player, uint64_t due)
 {
 	std::deque<clip_picture> &queue = player->queue;
